The shard transaction tests judge what a commit left on a node by counting rows. A count cannot tell which rows took effect, so a partial rollback that undid the wrong insert would still pass. Where these tests expect committed rows, they should check the keys and values. They should also cover a pending transaction that updates, deletes and inserts, both rolled back and committed; a rollback from a fresh connection that leaves the node writable; and a partial rollback of an insert, an update and a delete, after which the transaction goes on.

The checks that follow a commit in these tests go through seen(), which runs SELECT COUNT(*) on the watcher connection of a node. That answers whether something became visible, but not what. For the tests of a two-phase commit and a partial rollback, the identity of the surviving rows is the actual subject, so a bare number is a weak witness.

The clearest case is PartialRollbackUndoesOnlyTheLastStatement. It inserts (1, 'first') and (2, 'second'), calls ulsdnStmtShardStmtPartialRollback, commits, and expects seen(0) to be 1. If the call undid the first insert and kept the second, the table would hold only (2, 'second') and the count would still be 1. The name of the test promises something that its check cannot establish.

With the contents compared, the same sequence must read "1=first". The wrong outcome would read "2=second" and fail, and the failure message would show which row survived. The correct outcome passes under both kinds of check, so the new expectation is strictly stronger and asks nothing new of the library.

I add a rows() helper to ShardTransactionTest, beside prepare() and endPending(). It selects a and b in key order through the watcher and joins them as key=value pairs separated by blanks, with an empty string for an empty table. A string suits this because one EXPECT_EQ then covers the number, the keys and the values together, and gtest prints both sides when they differ.

The alternative is to extend seen() in the shared fixture. It has a simple contract, though, and that fixture probably serves other shard tests as well, so I leave it alone. Another option is a count with a WHERE clause in each test, but that needs one query per expected row and a further one to prove that nothing else is there. Reading the whole table once is shorter and leaves no room for an unexpected row.

The helper has to be honest about its own failures. It loops while SQLFetch returns SQL_SUCCESS and then expects the last code to be SQL_NO_DATA, so a fetch error cannot pass for the end of the table. The key starts at -1 before each SQLGetData, and the text buffer has 21 bytes, which holds the 20 characters of the column b and its terminator for the ASCII values used here. The statement is allocated and freed within the call, as seen() does it, so no cursor stays open on the watcher.

In the two-phase test, the first round commits and the second rolls back. After the first round node 0 must hold "1=a", node 1 "1=b" and node 2 nothing. The second round tries to add key 2 on the first two nodes and must leave those same contents. I therefore keep one array of committed contents: in the first round the state between prepare and end is empty, in the second it is already that array, and after each end it is that array. This also replaces the nested conditional that computed the count, which is hard to read.

Stronger checks on the existing scenarios are not enough, because those scenarios only insert rows before a prepare. A pending transaction should carry every statement made in it. The new test first commits (1, 'old') and (2, 'gone'), and then updates row 1, deletes row 2 and inserts row 3 before preparing. Both the old state and the new one have two rows, so a count would give 2 whether the end committed or rolled back. The contents are "1=old 2=gone" in one case and "1=new 3=added" in the other.

I run the rollback first and the commit second in that test. The rollback must restore the starting contents exactly, which lets the second case issue the same three statements again without any clean-up. Were the rollback incomplete, the repeated insert of key 3 or the comparison of contents would expose it. Between each prepare and its end the watcher must still read the starting contents, which pins down that a prepare makes nothing visible.

The fresh-connection test only ever commits. Recovery after a lost coordinator needs the other decision just as much, so I add a test that prepares an insert of (1, 'undone'), disconnects, and ends the transaction with completion 1 from a new connection. An empty table afterwards is not full proof, because it was empty to the watcher before the end as well. So the test then writes key 1 again with the value 'kept', commits, and expects "1=kept".

That later write matters for two reasons. If the undone row survived in any form, the primary key would collide. If the pending transaction were still open on the server, the node would stay locked and the insert would fail; the comment on the longest XID already describes such a lock. To keep using run(), the test puts the fresh connection and a statement allocated on it into mNodes[0] and mStmts[0]. The old connection handle stays in mDbcs, so TearDown still frees it, and the old statement is dropped by the disconnect.

For the partial rollback, I also want last statements that are not inserts. A new test gives each of the three nodes the same first insert and a different last statement: an insert, an update of the row, or its deletion. After the partial rollback the watcher must still see nothing, since the transaction has not been committed. Then an insert of (2, 'later') and a commit must leave "1=first 2=later" on every node. On the first node this insert also reuses the key of the undone one.

Using one node per kind of statement avoids clearing the table between cases and keeps the servers independent. SCOPED_TRACE names the last statement, so a failure tells which kind was not undone. I commit with SQLEndTran here because the existing partial rollback test already takes that path. Combining a partial rollback with a prepare would be a separate question, and I do not want this test to depend on it.

I leave the checks that expect zero rows on seen(), such as the one just after the disconnect in the existing fresh-connection test, because zero rows and an empty string say the same thing. The flags, return codes and request counts that the tests already verify stay as they are. What the new expectations pin down follows from behaviour that the tests already rely on: nothing is visible before the end, completion 0 commits, completion 1 rolls back, and a connection goes on working after it has ended a pending transaction.

@@ -31,10 +31,35 @@
         return ulsdShardEndPendingTran(dbc(aDbc), (uint32_t)aXid.size(),
                                        reinterpret_cast<uint8_t *>(const_cast<char *>(aXid.data())), aCompletion);
     }
+    // The rows of t the watcher of a node sees, in key order, as "1=a 2=b" ("" for none): which
+    // rows took effect, where seen() tells only how many.
+    std::string rows(int aNode)
+    {
+        SQLHSTMT sStmt = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mWatchers[aNode], &sStmt), SQL_SUCCESS);
+        EXPECT_EQ(SQLExecDirect(sStmt, text("SELECT a, b FROM t ORDER BY a"), SQL_NTS), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_STMT, sStmt);
+        std::string sRows;
+        SQLRETURN   sRc;
+        while ((sRc = SQLFetch(sStmt)) == SQL_SUCCESS) {
+            SQLINTEGER sKey = -1;
+            SQLCHAR    sText[21] = "";
+            SQLLEN     sInd = 0;
+            EXPECT_EQ(SQLGetData(sStmt, 1, SQL_C_LONG, &sKey, 0, &sInd), SQL_SUCCESS);
+            EXPECT_EQ(SQLGetData(sStmt, 2, SQL_C_CHAR, sText, sizeof(sText), &sInd), SQL_SUCCESS);
+            sRows += sRows.empty() ? "" : " ";
+            sRows += std::to_string(sKey) + "=" + reinterpret_cast<char *>(sText);
+        }
+        EXPECT_EQ(sRc, SQL_NO_DATA) << diagOf(SQL_HANDLE_STMT, sStmt);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS);
+        return sRows;
+    }
 };
 
 TEST_F(ShardTransactionTest, TwoPhaseCommitOverThreeNodes)
 {
+    // What the first round commits on each node, and the second one's rollback leaves.
+    const std::string sCommitted[3] = {"1=a", "1=b", ""};
     for (int sRound = 0; sRound < 2; sRound++) {
         SCOPED_TRACE(sRound == 0 ? "commit" : "rollback");
         const std::string sXid = "gtx-" + std::to_string(sRound);
@@ -49,14 +74,14 @@
         EXPECT_EQ(sFlags[1], 0);
         EXPECT_EQ(sFlags[2], 1);
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(seen(i), sRound == 0 ? 0 : i < 2 ? 1 : 0);
+            EXPECT_EQ(rows(i), sRound == 0 ? "" : sCommitted[i]);
         }
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(endPending(mNodes[i], sXid, sRound == 0 ? 0 : 1), SQL_SUCCESS)
                 << diagOf(SQL_HANDLE_DBC, mNodes[i]);
         }
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(seen(i), i < 2 ? 1 : 0);
+            EXPECT_EQ(rows(i), sCommitted[i]);
         }
     }
 }
@@ -72,7 +97,27 @@
     EXPECT_EQ(seen(0), 0);
     SQLHDBC sFresh = connect(0, false);
     EXPECT_EQ(endPending(sFresh, "left-behind", 0), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, sFresh);
-    EXPECT_EQ(seen(0), 1);
+    EXPECT_EQ(rows(0), "1=a");
+}
+
+// The fresh connection may roll back as well; the node is then free again, and takes the key
+// of the undone row.
+TEST_F(ShardTransactionTest, ARollbackFromAFreshConnectionFreesTheNode)
+{
+    run(0, "INSERT INTO t VALUES (1, 'undone')");
+    uint8_t sFlag = 0;
+    ASSERT_EQ(prepare(0, "left-behind", &sFlag), SQL_SUCCESS);
+    EXPECT_EQ(sFlag, 0);
+    ASSERT_EQ(SQLDisconnect(mNodes[0]), SQL_SUCCESS);
+    // The disconnect dropped the node's statement too: both get a successor for run().
+    mNodes[0] = connect(0, false);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, mNodes[0], &mStmts[0]), SQL_SUCCESS);
+    EXPECT_EQ(endPending(mNodes[0], "left-behind", 1), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, mNodes[0]);
+    EXPECT_EQ(rows(0), "");
+    run(0, "INSERT INTO t VALUES (1, 'kept')");
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, mNodes[0], SQL_COMMIT), SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_DBC, mNodes[0]);
+    EXPECT_EQ(rows(0), "1=kept");
 }
 
 // What answers without asking the server: autocommit, a completion out of range, a closed
@@ -121,7 +166,39 @@
     EXPECT_EQ(seen(0), 0);
     EXPECT_EQ(endPending(mNodes[0], sLongest, 0), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, mNodes[0]);
     EXPECT_EQ(mServers[0]->opCount(kOpShardEndPendingTx), 1u);
-    EXPECT_EQ(seen(0), 1);
+    EXPECT_EQ(rows(0), "1=a");
+}
+
+// The end decides over every statement of the pending transaction. It has as many rows before
+// as after, so only their contents tell a commit from a rollback.
+TEST_F(ShardTransactionTest, APendingTransactionCarriesAllItsStatements)
+{
+    const std::string sBefore = "1=old 2=gone";
+    run(0, "INSERT INTO t VALUES (1, 'old')");
+    run(0, "INSERT INTO t VALUES (2, 'gone')");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, mNodes[0], SQL_COMMIT), SQL_SUCCESS)
+        << diagOf(SQL_HANDLE_DBC, mNodes[0]);
+    ASSERT_EQ(rows(0), sBefore);
+    struct Case {
+        std::string mXid;
+        int16_t     mCompletion;
+        std::string mAfter;
+    };
+    // The rollback comes first: it leaves the rows the commit's statements start from.
+    const Case sCases[] = {{"undo-all", 1, sBefore}, {"keep-all", 0, "1=new 3=added"}};
+    for (const Case &sCase : sCases) {
+        SCOPED_TRACE(sCase.mXid);
+        run(0, "UPDATE t SET b = 'new' WHERE a = 1");
+        run(0, "DELETE FROM t WHERE a = 2");
+        run(0, "INSERT INTO t VALUES (3, 'added')");
+        uint8_t sFlag = 0;
+        EXPECT_EQ(prepare(0, sCase.mXid, &sFlag), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, mNodes[0]);
+        EXPECT_EQ(sFlag, 0);
+        EXPECT_EQ(rows(0), sBefore);
+        EXPECT_EQ(endPending(mNodes[0], sCase.mXid, sCase.mCompletion), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_DBC, mNodes[0]);
+        EXPECT_EQ(rows(0), sCase.mAfter);
+    }
 }
 
 class ShardRefusalTest : public ShardTransactionTest {
@@ -160,12 +237,33 @@
     EXPECT_EQ(ulsdnStmtShardStmtPartialRollback(dbc(mNodes[0])), SQL_SUCCESS)
         << diagOf(SQL_HANDLE_DBC, mNodes[0]);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, mNodes[0], SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(seen(0), 1);
+    EXPECT_EQ(rows(0), "1=first");
     SQLHDBC sClosed = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sClosed), SQL_SUCCESS);
     mDbcs.push_back(sClosed);
     EXPECT_EQ(ulsdnStmtShardStmtPartialRollback(dbc(sClosed)), SQL_ERROR);
     EXPECT_EQ(diagOf(SQL_HANDLE_DBC, sClosed).substr(0, 5), "08003");
+}
+
+// The last statement is undone whatever it did (one kind on each node), and the transaction
+// stays open: it takes a further statement and commits it with the first.
+TEST_F(ShardTransactionTest, PartialRollbackUndoesEachKindOfChangeAndTheTransactionGoesOn)
+{
+    const char *const sLast[kNodes] = {"INSERT INTO t VALUES (2, 'second')",
+                                       "UPDATE t SET b = 'changed' WHERE a = 1",
+                                       "DELETE FROM t WHERE a = 1"};
+    for (int i = 0; i < kNodes; i++) {
+        SCOPED_TRACE(sLast[i]);
+        run(i, "INSERT INTO t VALUES (1, 'first')");
+        run(i, sLast[i]);
+        EXPECT_EQ(ulsdnStmtShardStmtPartialRollback(dbc(mNodes[i])), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_DBC, mNodes[i]);
+        EXPECT_EQ(rows(i), "");
+        run(i, "INSERT INTO t VALUES (2, 'later')");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, mNodes[i], SQL_COMMIT), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_DBC, mNodes[i]);
+        EXPECT_EQ(rows(i), "1=first 2=later");
+    }
 }
 
 class ShardMarksTest : public ShardTransactionTest {
